When several threads extract thumbnails from a folder of same-size frames, they share a single spare picture. One thread gets it and the others allocate a fresh full-size DIB section. When they finish, each returned picture causes the one kept before it to be deleted, so this repeats for every round of files. Please let a small, fixed number of pictures of the same size stay available, so that concurrent extractions can each reuse one. Keeping a picture of another size should still drop the older ones, and everything kept must still be freed a few seconds after extractions stop.

The spare is held today in one pointer, `Spare`. `TakeSparePicture` exchanges it for null and returns it if the size and bit depth match. `KeepSparePicture` exchanges the finished picture into it and deletes whatever it displaced. With one extracting thread this works well, because each picture goes straight to the next file. With two or more threads, at most one can hold the spare at a time, and the rest get null. The decoder calls `TakeSparePicture` and the extractor calls `KeepSparePicture`, so a null presumably means that the decoder creates a new DIB section.

Take two threads working on 6000 x 4000 frames, where one 32-bit picture holds 96,000,000 bytes of pixels. Thread A keeps picture a, so `Spare` is a. Thread B then keeps picture b, so a is deleted and `Spare` is b. For the next two files, one thread takes b and the other gets null and needs another 96,000,000 bytes. The picture it needed was deleted a moment earlier. As long as both threads finish before either starts again, this happens in every round.

I replace the single pointer with an array, `Spares`, of `kMostSpares` places, ordered from newest to oldest. The same two threads now leave b in place 0 and a in place 1. The first take returns b and the second returns a, so neither thread allocates. Searching from place 0 also means that a single caller still gets the most recently kept picture first, just as it does with one pointer.

The limit is 3 because these pictures are large. Three spares of the example size already hold 288,000,000 bytes while extractions go on, so a place for every possible thread would be hard to justify in a process that hosts a thumbnail handler. A fourth picture of the same size pushes out the oldest one, which is deleted. A host that runs more than three extractions at once will still allocate for some of them, and I accept that in exchange for a fixed bound on the number kept.

A mutex around the array would make the shifting easier to read, but I prefer to stay with interlocked exchanges. `EndSparePicture` runs when the module is unloaded, and at process exit a thread may be terminated while it holds a lock, which could leave the cleanup waiting forever. With `Swap`, every exchange transfers ownership of exactly one handle, so no two threads can own the same bitmap. The cost is that a taker may miss a picture that a keeper is moving between two places at that instant. It then gets null and allocates, which is already a normal result for callers.

Sizes must not mix. Today a kept picture of another size deletes the old spare, and that has to hold for all places. `KeepSparePicture` therefore reads the new picture's dimensions before it stores it, since another thread may take the picture as soon as it is in the array. It then visits every place and deletes older pictures that do not match. If `Spares` holds two 6000 x 4000 pictures and a 4000 x 3000 one is kept, the new picture goes to place 0, and both old ones are deleted. `TakeSparePicture` likewise deletes each picture of the wrong size that it meets before it finds a match.

Gaps need care. A take from place 0 leaves that place empty while older pictures remain behind it. If keeping a picture always shifted everything by one place, a full array with a gap at the front would lose its oldest picture for no reason. So when there is nothing to move into a place, its matching picture goes back where it was. With places holding c, b and a, taking c and then keeping it again gives c, b and a once more. If another keeper fills the place in between, the second exchange returns that picture, and it moves on to the next place instead of leaking.

The deletion thread needs no new mechanism, but the order of steps matters. `KeepSparePicture` finishes all of its exchanges before it looks at `ReaperRuns`, and `Reap` clears `ReaperRuns` before it deletes. A keeper that still sees 1 has therefore already stored its pictures where the coming deletion will find them, and a keeper that sees 0 starts a new thread. `DeleteSpare` becomes `DeleteSpares` and empties every place. It serves the timeout, the case where no thread can start, `FreeSparePicture` and `EndSparePicture`. `ThisModule` only needs the address of some function in the module, so it follows the rename.

The check for a reusable picture is now needed in two functions, so I move it into `PixelsOf`. It makes the same comparisons as before and returns the bits pointer, which is null if the section has none. If `GetObjectA` cannot describe the picture being kept, its dimensions stay zero. The older spares then fail to match and are deleted, so only that picture remains, as happens today.

A test should keep two pictures of one size and expect two takes to return them, newest first, followed by null. Keeping four should leave the last three available. Keeping one of another size should make a take for the old size return null. One more case should take the newest of three, keep it again, and check that all three can still be taken. After `FreeSparePicture`, with no extraction running, a take of any size should return null. Concurrent takes and keeps are best covered by a loop in several threads that checks that no two of them ever hold the same handle.

@@ -3,26 +3,44 @@
 namespace {
 
 constexpr DWORD kKeptFor = 3000;  // milliseconds after the last extraction
+constexpr int kMostSpares = 3;    // each may be tens of megabytes
 
-// The spare DIB section, or null. Exchanged whole, so that of threads
-// extracting at once only one takes it. Written by every function here.
-void* volatile Spare = nullptr;
+// The spare DIB sections, newest first; null where there is none. Exchanged
+// whole, by Swap, so that of threads extracting at once only one takes each.
+void* volatile Spares[kMostSpares] = {};
 
-// The thread that deletes the spare once extractions stop: 1 while it runs.
+// The thread that deletes the spares once extractions stop: 1 while it runs.
 // It holds a reference to this module of its own, which it gives up as it
 // ends, so that the module is not unloaded under it (the shell may free a
 // library without asking it first). Kept wakes it to wait afresh.
 volatile LONG ReaperRuns = 0;
 HANDLE Kept = nullptr;  // an auto-reset event; made by the first keeper
 
-void DeleteSpare() {
-  HBITMAP spare = static_cast<HBITMAP>(InterlockedExchangePointer(const_cast<void**>(&Spare), nullptr));
-  if (spare != nullptr) DeleteObject(spare);
+// Puts a picture, or null, in a place; what the place held is the caller's.
+HBITMAP Swap(int place, HBITMAP picture) {
+  return static_cast<HBITMAP>(InterlockedExchangePointer(const_cast<void**>(&Spares[place]), picture));
+}
+
+// The pixels of a 32-bit DIB section of width x height; null for any other.
+void* PixelsOf(HBITMAP picture, LONG width, LONG height) {
+  DIBSECTION section = {};
+  if (GetObjectA(picture, sizeof section, &section) != static_cast<int>(sizeof section) ||
+      section.dsBmih.biWidth != width || section.dsBmih.biHeight != height || section.dsBmih.biBitCount != 32) {
+    return nullptr;
+  }
+  return section.dsBm.bmBits;
+}
+
+void DeleteSpares() {
+  for (int place = 0; place < kMostSpares; ++place) {
+    HBITMAP spare = Swap(place, nullptr);
+    if (spare != nullptr) DeleteObject(spare);
+  }
 }
 
 HMODULE ThisModule() {
   MEMORY_BASIC_INFORMATION region = {};
-  if (VirtualQuery(reinterpret_cast<const void*>(&DeleteSpare), &region, sizeof region) == 0) return nullptr;
+  if (VirtualQuery(reinterpret_cast<const void*>(&DeleteSpares), &region, sizeof region) == 0) return nullptr;
   return static_cast<HMODULE>(region.AllocationBase);
 }
 
@@ -31,7 +49,7 @@
   }
   InterlockedExchange(&ReaperRuns, 0);
   // A spare kept since is deleted too; the next extraction makes a new one.
-  DeleteSpare();
+  DeleteSpares();
   FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
 }
 
@@ -59,36 +77,48 @@
 }  // namespace
 
 HBITMAP TakeSparePicture(int32_t width, int32_t height, void** bits) {
-  HBITMAP spare = static_cast<HBITMAP>(InterlockedExchangePointer(const_cast<void**>(&Spare), nullptr));
-  if (spare == nullptr) return nullptr;
-  DIBSECTION section = {};
-  if (GetObjectA(spare, sizeof section, &section) == static_cast<int>(sizeof section) &&
-      section.dsBmih.biWidth == width && section.dsBmih.biHeight == height && section.dsBmih.biBitCount == 32 &&
-      section.dsBm.bmBits != nullptr) {
-    *bits = section.dsBm.bmBits;
-    return spare;
+  for (int place = 0; place < kMostSpares; ++place) {
+    HBITMAP spare = Swap(place, nullptr);
+    if (spare == nullptr) continue;
+    void* pixels = PixelsOf(spare, width, height);
+    if (pixels != nullptr) {
+      *bits = pixels;
+      return spare;
+    }
+    DeleteObject(spare);
   }
-  DeleteObject(spare);
   return nullptr;
 }
 
 void KeepSparePicture(HBITMAP picture) {
-  HBITMAP replaced = static_cast<HBITMAP>(InterlockedExchangePointer(const_cast<void**>(&Spare), picture));
-  if (replaced != nullptr) DeleteObject(replaced);
+  // Its size is read first: once in its place, another thread may take it.
+  DIBSECTION section = {};
+  GetObjectA(picture, sizeof section, &section);
+  HBITMAP moved = picture;
+  for (int place = 0; place < kMostSpares; ++place) {
+    HBITMAP older = Swap(place, moved);
+    if (older != nullptr && PixelsOf(older, section.dsBmih.biWidth, section.dsBmih.biHeight) == nullptr) {
+      DeleteObject(older);
+      older = nullptr;
+    }
+    // Where nothing moved in, the older one goes back to its place.
+    moved = moved == nullptr ? Swap(place, older) : older;
+  }
+  if (moved != nullptr) DeleteObject(moved);
   if (InterlockedCompareExchange(&ReaperRuns, 1, 0) == 0) {
     if (StartReaper()) return;
-    // Nothing would delete the spare in time: keep none.
+    // Nothing would delete the spares in time: keep none.
     InterlockedExchange(&ReaperRuns, 0);
-    DeleteSpare();
+    DeleteSpares();
     return;
   }
   SetEvent(Kept);  // the running reaper waits its time again from now
 }
 
-void FreeSparePicture() { DeleteSpare(); }
+void FreeSparePicture() { DeleteSpares(); }
 
 void EndSparePicture() {
-  DeleteSpare();
+  DeleteSpares();
   if (Kept != nullptr) CloseHandle(Kept);
   Kept = nullptr;
 }
